The tests for a model that repeats the provider's key look at some streamed answers only as raw text, and a key spread over several events passes there unseen. For free chat, dialogue and outline generation they check only the joined text of chosen events. Every streamed answer in the broad route test should be checked for the key across its events, whatever their type. We also want cases for the key alone, first, last and twice in an answer, whole or cut, and for a cut at each point of the key, in free chat and in the outline fill.

The broad route test enqueues scripted answers that contain the key and checks what each route gives back. For the assistant turn and for chapter writing it calls ExpectNoKey on the whole response body. That call hands the body to Leak and expects an empty result, so it is a search of one text.

A search of the raw body suits an event that carries the key in one string. It does not suit a key that arrives in pieces, because the JSON framing between two events separates the pieces. The scripts are built to send pieces, so the check is weakest in the situation the test sets up.

Chapter writing shows this with a key such as sk-Krä-Wyrm-Zelkö. Threes cuts the scripted text into 灯下写, 着sk, -Kr, ä-W, yrm, -Ze, lkö and 。. If a route passed these on one per event under some type other than content, the raw body would hold neither Wyrm nor Zelk as a contiguous string. ExpectNoKey would accept it, and the find for 灯下写着****。 looks only at the content events.

Free chat, dialogue and outline generation have a different gap. They compare the joined content, dialogue_chunk or dialogue_end texts with an exact expected string, which is strict for those types. Any other event in the same answer is not looked at in those places.

I therefore want one check for a streamed answer, ExpectNoKeyInStream. It keeps the raw search and then joins every string field over the events of the same type before searching again. In the chapter example the pieces come back together as 灯下写着sk-Krä-Wyrm-Zelkö。, and the check fails as it should. An answer that reads 灯下写着****。 passes both searches.

The joining needs no list of field names. Value is the nlohmann type, so flatten gives each event as a map from JSON pointer to primitive value. The event type followed by that pointer is a good key for a std::map of joined texts. The flattened object has to be a named local, because items refers to it, and iterating over a temporary would leave a dangling reference. Extending Joined with more type names would be the smaller change, but it would check only the types somebody remembered to name.

The closing sweep of the broad test reads the call logs, then every file of the data folder except config.json, then the process log. I want the same sweep after the new cases, so it moves into two fixture helpers, ExpectNoKeyInCallLog and ExpectNoKeyKept. The order stays the same, with the novel's log first, then the global one, then the files and the process log.

Moving the call-log part also lets me fix its timing. The present code requests the list once and expects it to be non-empty straight away. A log line may well be written after the answer has gone out, so the helper uses Eventually until the list holds an entry. An answer without a logs array gives no ids, so it still fails in the end, and the message shows the body.

I do not make the helper wait for an exact number of entries. The new cases make a few dozen calls, and how the route treats large pages is something I would have to check first. Non-empty is what the present test requires, and the file sweep also reads whatever has reached the disk by then.

The second need is position and cutting. In the broad test the free chat answer puts the key in the middle of a sentence, one character per piece. A filter over a stream has to decide how much text to hold back, so the interesting places are the beginning, the end, a second occurrence and an answer that is nothing but the key. The new test sends each of these both as a single piece and character by character. For the repeated case the expected text is "first ****, then ****.".

Cutting into equal small pieces never sends a long part of the key followed by the rest in one go. CutsInTwo produces exactly that for every boundary, including the ones just before and just after the key. A key of 17 characters gives 18 cuts. The one after nine characters sends "the key sk-Krä-Wy" and then "rm-Zelkö is yours", and the joined content must read "the key **** is yours". Iterating over Characters instead of bytes keeps ä and ö whole, so no piece is invalid UTF-8.

The outline fill gets the same cuts because it answers with a single JSON body instead of an event stream. Its key is written with Escaped, so where the key contains a quote or a backslash, one of the cuts falls between the escaping backslash and the character it escapes. The core_event in the answer must be 对上**** for every cut. That is the value the broad test already expects from a fill whose answer is cut in threes.

A failure inside these loops has to say which input caused it, so each call runs under a SCOPED_TRACE with the printed pieces. The free chat lambda asserts the status, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one failed call could leave its script in the queue, and later cases would then report misleading differences.

The rest is small. The opening comment speaks of pieces of a few characters, which is no longer accurate once the key also arrives whole or in two parts, so its wording has to widen. The map header is needed for the joined texts. The existing expectations on content, dialogue chunks and stored outlines stay, and the stream check sits beside them. A later change that adds a new event type to one of these answers is then covered without anyone touching the tests.

@@ -1,5 +1,5 @@
 // A model that says the provider's key (a provider or proxy that echoes the request's headers into
-// its answer) in pieces of a few characters, in its text and in a tool call's arguments: every
+// its answer), whole or cut in pieces, in its text and in a tool call's arguments: every
 // route that streams, stores, logs or passes on what the model said has "****" where the key stood,
 // and the key reaches nothing (the writer's screen, the call log, the session file, the process
 // log, a stored field, the next request to a model) but the configuration.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +118,45 @@
   void ExpectNoKey(const std::string& where, const std::string& text) const {
     EXPECT_EQ(Leak(text), "") << where << ": " << text.substr(0, 3000);
   }
+  // An event stream: its text as it is and, as the key may come in pieces, each text field joined
+  // over the events of one type.
+  void ExpectNoKeyInStream(const std::string& where, const std::string& body) const {
+    ExpectNoKey(where, body);
+    std::map<std::string, std::string> joined;
+    for (const auto& e : Events(body)) {
+      const Value fields = e.flatten();
+      for (const auto& [path, v] : fields.items())
+        if (v.is_string()) joined[e.value("type", "") + path] += v.get<std::string>();
+    }
+    for (const auto& [name, text] : joined) ExpectNoKey(where + ", " + name, text);
+  }
+  // The call log of a novel (or the global one), as its routes answer it, and entry by entry, once
+  // it lists a call: a call's line may be written after its answer has gone out.
+  void ExpectNoKeyInCallLog(const std::string& id) {
+    const std::string logs = "/api/ai-logs/novels/" + id + "/logs";
+    auth::ServiceResponse list;
+    std::vector<std::string> entries;
+    EXPECT_TRUE(testing_support::Eventually([&] {
+      list = Call("GET", logs + "?page_size=100");
+      entries.clear();
+      auto v = util::json::Parse(list.body);
+      if (v && (*v)["data"]["logs"].is_array())
+        for (const auto& e : (*v)["data"]["logs"]) entries.push_back(e["id"].get<std::string>());
+      return !entries.empty();
+    })) << list.body;
+    ExpectNoKey("call log " + id, list.body);
+    for (const auto& entry : entries)
+      ExpectNoKey("call log entry " + entry, Call("GET", logs + "/" + entry).body);
+  }
+  // Every file of the data folder but the configuration, and the process log.
+  void ExpectNoKeyKept(const testing_support::StderrCapture& log) const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(app_->data_dir)) {
+      if (!e.is_regular_file() || e.path().filename() == "config.json") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      ExpectNoKey(e.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    ExpectNoKey("process log", log.Text());
+  }
   // Every request the fake was sent after the first `from`.
   void ExpectNoKeyInRequests(const std::string& where, size_t from) {
     auto sent = model_.ChatRequests();
@@ -140,6 +180,7 @@
            R"({"provider_id":")" + provider_id_ + R"(","messages":[{"role":"user","content":"hi"}]})");
   ASSERT_EQ(chat.status, 200) << chat.body;
   EXPECT_EQ(Joined(Events(chat.body), "content"), "your key is ****.");
+  ExpectNoKeyInStream("free chat", chat.body);
 
   // The assistant: the key in its text, and in a tool call's arguments a character a delta; the
   // call goes back to the model in the next request, the answer into the session file.
@@ -164,7 +205,7 @@
     const std::string back = util::json::Dump(sent.back().json["messages"]);
     EXPECT_NE(back.find(R"(\"note\":\"****\")"), std::string::npos) << back;
     ExpectNoKeyInRequests("assistant", before);
-    ExpectNoKey("assistant turn", turn.body);
+    ExpectNoKeyInStream("assistant turn", turn.body);
   }
 
   // Dialogue: the first character says the key, the second is told what the first said.
@@ -183,6 +224,7 @@
     EXPECT_EQ(Joined(events, "dialogue_end"), "口令是****收到");
     ASSERT_EQ(model_.ChatRequests().size(), before + 3);
     ExpectNoKeyInRequests("dialogue", before);
+    ExpectNoKeyInStream("dialogue round", round.body);
   }
 
   // Outlines: a saved line with the key in its summary, a line that is no outline with the key
@@ -194,6 +236,7 @@
     ASSERT_EQ(outline.status, 200) << outline.body;
     EXPECT_EQ(Joined(Events(outline.body), "content"),
               "{\"title\":\"甲\",\"summary\":\"见****\"}\n说明 ****\n");
+    ExpectNoKeyInStream("outline generation", outline.body);
     auto chapters = filestore::ListChapters(*fs_, novel_);
     ASSERT_TRUE(chapters);
     bool saved = false;
@@ -222,28 +265,73 @@
     auto wrote = Call("POST", Chapter() + "/generate", R"({"provider_id":")" + provider_id_ + R"("})");
     ASSERT_EQ(wrote.status, 200) << wrote.body;
     EXPECT_NE(Joined(Events(wrote.body), "content").find("灯下写着****。"), std::string::npos) << wrote.body;
-    ExpectNoKey("chapter writing", wrote.body);
-  }
-
-  // The call log, as its routes answer it, and entry by entry.
-  for (const std::string& id : {novel_, std::string(filestore::kGlobalLogID)}) {
-    auto list = Call("GET", "/api/ai-logs/novels/" + id + "/logs?page_size=100");
-    ExpectNoKey("call log " + id, list.body);
-    auto v = util::json::Parse(list.body);
-    ASSERT_TRUE(v && (*v)["data"]["logs"].is_array()) << list.body;
-    EXPECT_FALSE((*v)["data"]["logs"].empty());
-    for (const auto& e : (*v)["data"]["logs"]) {
-      auto one = Call("GET", "/api/ai-logs/novels/" + id + "/logs/" + e["id"].get<std::string>());
-      ExpectNoKey("call log entry", one.body);
-    }
-  }
-  // Every file of the data folder but the configuration, and the process log.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(app_->data_dir)) {
-    if (!e.is_regular_file() || e.path().filename() == "config.json") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    ExpectNoKey(e.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  ExpectNoKey("process log", log.Text());
+    ExpectNoKeyInStream("chapter writing", wrote.body);
+  }
+
+  for (const std::string& id : {novel_, std::string(filestore::kGlobalLogID)}) ExpectNoKeyInCallLog(id);
+  ExpectNoKeyKept(log);
+}
+
+// A text with the key in it as two pieces, once for each place to cut it: before the key, between
+// any two of its characters, after it.
+std::vector<std::vector<std::string>> CutsInTwo(const std::string& before, const std::string& key,
+                                                const std::string& after) {
+  const auto chars = Characters(key);
+  std::vector<std::vector<std::string>> out;
+  for (size_t cut = 0; cut <= chars.size(); ++cut) {
+    std::vector<std::string> pieces = {before, ""};
+    for (size_t i = 0; i < chars.size(); ++i) pieces[i < cut ? 0 : 1] += chars[i];
+    pieces[1] += after;
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
+// The key alone in an answer, first, last and twice, in one piece and a character a piece; and the
+// key cut in two at each place, in a stream (free chat) and in an answer read whole (outline fill).
+TEST_P(KeyInAnswersTest, NoPlaceOrCutOfTheKeyShowsIt) {
+  testing_support::StderrCapture log;
+  const std::string& key = Key();
+  auto chat = [&](const std::vector<std::string>& pieces, const std::string& want) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    model_.Enqueue(ChatScript().Texts(pieces));
+    auto answer =
+        Call("POST", "/api/ai/chat",
+             R"({"provider_id":")" + provider_id_ + R"(","messages":[{"role":"user","content":"hi"}]})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Joined(Events(answer.body), "content"), want);
+    ExpectNoKeyInStream("free chat", answer.body);
+  };
+
+  const struct {
+    std::string said, want;
+  } places[] = {
+      {key, "****"},
+      {key + " is the key", "**** is the key"},
+      {"the key is " + key, "the key is ****"},
+      {"first " + key + ", then " + key + ".", "first ****, then ****."},
+  };
+  for (const auto& p : places) {
+    ASSERT_NO_FATAL_FAILURE(chat({p.said}, p.want));
+    ASSERT_NO_FATAL_FAILURE(chat(Characters(p.said), p.want));
+  }
+  for (const auto& pieces : CutsInTwo("the key ", key, " is yours"))
+    ASSERT_NO_FATAL_FAILURE(chat(pieces, "the key **** is yours"));
+
+  for (const auto& pieces : CutsInTwo(R"({"core_event":"对上)", Escaped(key), R"(","hook":"钩"})")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    model_.Enqueue(ChatScript().Texts(pieces));
+    auto fill =
+        Call("POST", "/api/novels/" + novel_ + "/outlines/fill", R"({"title":"夜访","summary":"码头"})");
+    ASSERT_EQ(fill.status, 200) << fill.body;
+    auto fv = util::json::Parse(fill.body);
+    ASSERT_TRUE(fv) << fill.body;
+    EXPECT_EQ((*fv)["data"]["core_event"], "对上****");
+    ExpectNoKey("outline fill", fill.body);
+  }
+
+  for (const std::string& id : {novel_, std::string(filestore::kGlobalLogID)}) ExpectNoKeyInCallLog(id);
+  ExpectNoKeyKept(log);
 }
 
 // The outline routes read what the model wrote as JSON: a key in an outline's JSON line in any of
